When the logbook starts and also finds a damaged extension store, the operator can miss a notice on line 25. The notice that the deleted-entry list was replaced is overwritten by the store's notice. The notices that the index is rebuilt first vanish at once, because an earlier answer cancels the pause. The operator should get time to read each of these before a rebuild starts.

OpenLogbookFiles uses two kinds of notice. TellFileShort, TellSetAside and TellDamagedStore wait for a key, and each sets answered to true. The others (the new deleted-entry list, the uncompleted rebuild, the damaged index) are only printed on line 25 and rely on the pause of kNoticePause before the function returns false. That pause is skipped when answered is true. The flag, however, records that the operator has answered something at some point in the start, not that the notice now on line 25 has been read. Nothing resets it once it is set.

Two starts show the problem. In the first, the store is damaged and IndexRebuildRequested is true. TellDamagedStore sets answered to true, and then "The rebuild of the index was not completed: it is rebuilt first .... " is printed. The condition !answered is false, so the function returns false without pausing and the rebuild takes over the screen. In the second, CheckDeletedList gives ListCheck::Replaced and the store is damaged. "New Deleted Entry Pointer File .... " is printed first, then the store's notice, which also uses line 25, replaces it straight away. The answer to that notice cancels the pause as well, so the operator never gets to read about the list.

I want answered to describe the notice drawn last. The three keyless notices all clear line 25 and print, so one local lambda can do both and reset answered to false. A later keyless notice then cannot forget the reset. That alone does not help the list notice, which is drawn too early. I therefore keep the result of CheckDeletedList in a variable and draw the notice after TellDamagedStore. Pausing before the store's notice would also work, but it would add a second delay to the start and would need a check for whether the store is damaged before anything is told. Dropping the flag and always pausing would make the operator wait after a notice that has just been answered.

With these changes, the first start prints the rebuild notice, answered is false again, and Pause runs before the function returns false. In the second, the store's notice is answered first, then the list notice appears on line 25 and gets its pause. The list check itself stays where it is, because the repair and the request for the rebuild have to come before the contact count is reset and the list is loaded. Only the drawing moves. A short contact file is still told at the same point, and if nothing is printed after its answer, the pause is still skipped. The notice of a replaced list also cannot be overwritten by the index notices when there are contacts, since AskForRebuild has by then set the action code that skips that block.

The tests worth having combine a damaged store with each of the three keyless notices, with at least one contact in the file. Each should check that line 25 holds the keyless notice when the function returns false, and that a pause followed the operator's answer. A further case with a short contact file and a sound store should confirm that no pause is added after the answer. When there are no contacts the function does not reach the pause, so a replaced list there is still only shown on line 25.

@@ -115,19 +115,19 @@
         if (FileLength(ctx, kContactFile) >= 2 * contact_record::kLength) AskForRebuild(ctx);
         WriteKeyHeader(ctx);
     }
-    bool answered = false;  // the operator has read the notice and answered it
+    bool answered = false;  // the operator has read the notice drawn last and answered it
+    // A notice that waits for no key: it is unread, whatever was answered before it.
+    auto noteOnLine25 = [&ctx, &answered](std::string_view notice) {
+        ClearLine(ctx, 25);
+        Print(ctx, notice);
+        answered = false;
+    };
     auto beforeReplacing = [&ctx](ListCheck) { AskForRebuild(ctx); };
-    switch (HoldsRecords(ctx) ? CheckDeletedList(ctx, beforeReplacing) : ListCheck::Trusted) {
-        case ListCheck::Trusted:
-            break;
-        case ListCheck::Replaced:
-            ClearLine(ctx, 25);
-            Print(ctx, "New Deleted Entry Pointer File .... ");
-            break;
-        case ListCheck::FileShort:
-            TellFileShort(ctx);
-            answered = true;
-            break;
+    const ListCheck list =
+        HoldsRecords(ctx) ? CheckDeletedList(ctx, beforeReplacing) : ListCheck::Trusted;
+    if (list == ListCheck::FileShort) {
+        TellFileShort(ctx);
+        answered = true;
     }
     SetContactCount(ctx, 0);
     OpenDataFile(ctx);
@@ -139,19 +139,20 @@
     }
     LoadDeletedList(ctx);
     if (TellDamagedStore(ctx)) answered = true;
+    // Only now, since the store's notice takes line 25 too.
+    if (list == ListCheck::Replaced) noteOnLine25("New Deleted Entry Pointer File .... ");
     if (ContactCount(ctx) >= 2 && ctx.st.actionCode != action_code::kRebuildThenLogbook) {
         if (IndexRebuildRequested(ctx)) {
             ctx.st.actionCode = action_code::kRebuildThenLogbook;
-            ClearLine(ctx, 25);
-            Print(ctx, "The rebuild of the index was not completed: it is rebuilt first .... ");
+            noteOnLine25("The rebuild of the index was not completed: it is rebuilt first .... ");
         } else if (IndexHeaderIsDamaged(ctx)) {
             AskForRebuild(ctx);
-            ClearLine(ctx, 25);
-            Print(ctx, "The index of the logbook is damaged: it is rebuilt first .... ");
+            noteOnLine25("The index of the logbook is damaged: it is rebuilt first .... ");
         }
     }
     if (ContactCount(ctx) >= 2 && ctx.st.actionCode == action_code::kRebuildThenLogbook) {
-        // Long enough to read what line 25 tells of the files before the rebuild starts.
+        // Long enough to read what line 25 tells of the files before the rebuild starts; a
+        // notice the operator has just answered needs no pause.
         if (!answered) Pause(ctx, kNoticePause);
         return false;
     }
